The chest-opening window can show a chest pieced together from two kinds. When one of the sprite lists has no entry for the requested kind, that image keeps the sprite of the chest opened before it, while the other images and the glow change. When the entry is null, the image loses its sprite and becomes a plain rectangle. If the requested kind lacks a sprite but another kind has its full set, the window should show one coherent chest with the glow placed to match, and log which kind was shown instead.

OpenChestUi::Init draws the chest with three independent calls to SetSprite, one each for top, bot and opened, and then places inside from kInsidePositions[chestno]. Each SetSprite call looks only at its own list. If kind is below the size of that list, the image takes the entry; otherwise the image is left alone. No step asks whether the three images and the glow end up describing the same chest.

That independence is the cause of the problem. The window is reused from one chest to the next, so "left alone" means that the image still holds whatever the previous chest put there. The comment on SetSprite states this as a rule, and for a single image it sounds harmless. For a chest made of three images it is wrong, because the leftover piece sits beside pieces of a different kind.

Take top_sprites and bot_sprites with three entries each and opened_sprites with two, and suppose a chest of kind 0 was opened earlier. Init with chestno 2 now gives top and bot their kind 2 sprites, while opened fails the check 2 < 2 and keeps the kind 0 sprite. The glow moves to (-2, -68, 0), which belongs to kind 2. The player taps one chest, and the opened image shows another.

A null entry is a second way into the same trouble. SpriteStore::Find returns null for an unknown name, so a list filled from it can have the right length and still hold a null. With bot_sprites[1] null, Init with chestno 1 passes the size check and writes null into bot, and an Image without a sprite is drawn as a plain rectangle of its color. The size check alone therefore does not tell me whether a kind can be drawn.

I want the kind to be decided once, for the whole chest, before any image is touched. A small ChestPiece pairs an image with its sprite list, and SpriteOf answers null both for a list that ends too early and for a null entry. CanDrawKind then asks whether each image that is present has a sprite of the given kind. DrawableKind returns the requested kind if it passes that test, and otherwise the first kind that does.

Under these rules the first example finds kind 2 incomplete and kind 0 complete. All three images take their kind 0 sprites, and inside goes to (0, -62, 0). In the second example, kind 1 fails because of the null in bot_sprites, so kind 0 is drawn if its three entries are there. The player sees the wrong kind of chest in both cases, but it is a whole chest with its glow in the right place.

The narrower repair would be to let each image fall back on its own, for example to entry 0 of its own list. That removes the leftovers but still mixes kinds: in the first example top and bot would show kind 2 and opened would show kind 0, exactly as now. Clearing an image that has no sprite is no better, since that yields the plain rectangle. Only a decision shared by the three images and the glow avoids the mixture.

I choose the first complete kind, and not the nearest one, because Init already treats the first kind as its substitute when chestno is out of range. Following the same direction keeps the window predictable. The glow has to use the chosen kind as well, because kInsidePositions exists precisely because the chests differ in shape; if it stayed on chestno, it would sit at the offset of a chest that is not drawn.

Images that the window does not have need care. SetSprite tolerates a null image today, and a window without some of its images must keep working. CanDrawKind therefore ignores the list of a missing image, since that piece draws nothing. With no images at all, the requested kind passes trivially, and the glow still goes to the position of the kind that was asked for.

There may also be no complete kind, for example when opened_sprites is empty while the opened image exists. Then there is no whole chest to switch to, so DrawableKind returns the requested kind and ShowPieces sets the sprites it can find. The images without one keep what they had, and the glow follows chestno, as it does now. The one difference is that a null entry no longer wipes an image. I prefer this to inventing a placeholder, which would need a sprite that this code does not own.

The range check on chestno stays ahead of all this, and its warning keeps its text. SpriteOf checks only the upper bound, so it relies on a negative chestno having become 0 first, and the comment in Init should say that the sprite lists depend on that too. If chestno is -1 and kind 0 is itself incomplete, the existing warning announces the first kind's chest and a second warning then names the kind that is really drawn. I accept two messages in that doubly broken case, because together they explain the result.

The substitution deserves that second warning because it would otherwise hide a content mistake behind a chest that looks fine. It names both the kind that lacks a sprite and the kind that is shown, in the manner of the existing message, and it appears only when the two differ. A requested kind with its full set of sprites gives the same images, the same glow position and no new message. OnClickOpenChest is still called by the click listener and the console as before, and its signature does not change.

A test should open kind 0 and then kind 2 with a short opened_sprites, and check that all three images hold kind 0 sprites, that inside is at (0, -62, 0) and that a warning is logged. A second case should put a null in bot_sprites[1] and open kind 1. A third should leave kind 0 incomplete, to pin that the first complete kind is taken and not simply kind 0. It is also worth pinning that complete lists still show each requested kind at its own glow position, and that a window lacking one image ignores that image's empty list.

@@ -3,12 +3,15 @@
  * appears. ChestsUi::Init copies the game's numbers into three rows through ShowKind and can be
  * called again after a change, since it rewrites what it shows. OpenChestUi::Init must run before
  * the taps on each chest: it resets the tap count, button and reward lines that OnClickOpenChest
- * then works with. Nothing here changes keys, chest counts or currency.
+ * then works with. It also settles which kind's chest is drawn: the asked one or, when that lacks
+ * a sprite, the first kind that has them all. Nothing here changes keys, chest counts or currency.
  */
 #include "ui/chests_ui.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/extensions.h"
 #include "core/game.h"
@@ -28,8 +31,10 @@
 
 constexpr Color kShortOfKeys{1, 0, 0, 1};
 constexpr int kChestKinds = 3;
+constexpr int kChestPieces = 3;  // the images top, bot and opened
 constexpr int kTapsToOpen = 3;
-// Where the glow sits inside each kind's open chest (the chests differ in shape).
+// Where the glow sits inside each kind's open chest. The chests differ in shape, so the position
+// must be that of the kind that is drawn, which is not always the kind that was asked for.
 constexpr std::array<Vec3, kChestKinds> kInsidePositions{Vec3{0, -62, 0}, Vec3{-7, -67, 0}, Vec3{-2, -68, 0}};
 
 std::string GetText(const std::string& key) { return GameManager::inst->GetText(key); }
@@ -53,10 +58,45 @@
   return canOpen;
 }
 
-// Checks only the upper bound, so kind must not be negative; OpenChestUi::Init sees to that. A
-// kind without a sprite leaves the image's previous one in place.
-void SetSprite(ui::Image* image, const std::vector<const Sprite*>& sprites, std::int32_t kind) {
-  if (image && kind < std::int32_t(sprites.size())) image->sprite = sprites[kind];
+// One image of the opening window's chest, with its sprites by kind.
+struct ChestPiece {
+  ui::Image* image;
+  const std::vector<const Sprite*>& sprites;
+};
+using ChestPieces = std::array<ChestPiece, kChestPieces>;
+
+// Null when the piece has no sprite of that kind: its list may end too early, or hold a null for a
+// sprite that was not found. Checks only the upper bound, so kind must not be negative;
+// OpenChestUi::Init sees to that.
+const Sprite* SpriteOf(const ChestPiece& piece, std::int32_t kind) {
+  return kind < std::int32_t(piece.sprites.size()) ? piece.sprites[kind] : nullptr;
+}
+
+// Whether the whole chest can be drawn in that kind. An image the scene did not provide draws
+// nothing, so its sprites do not count.
+bool CanDrawKind(const ChestPieces& pieces, std::int32_t kind) {
+  return std::all_of(pieces.begin(), pieces.end(), [kind](const ChestPiece& piece) {
+    return !piece.image || SpriteOf(piece, kind);
+  });
+}
+
+// The wanted kind when all its sprites are there, otherwise the first kind that is complete. When
+// no kind is, there is no whole chest to turn to and the wanted kind stands.
+std::int32_t DrawableKind(const ChestPieces& pieces, std::int32_t wanted) {
+  if (CanDrawKind(pieces, wanted)) return wanted;
+  for (std::int32_t kind = 0; kind < kChestKinds; ++kind) {
+    if (CanDrawKind(pieces, kind)) return kind;
+  }
+  return wanted;
+}
+
+// A piece without a sprite of that kind keeps its previous one; after DrawableKind this happens
+// only when no kind is complete.
+void ShowPieces(const ChestPieces& pieces, std::int32_t kind) {
+  for (const ChestPiece& piece : pieces) {
+    const Sprite* sprite = SpriteOf(piece, kind);
+    if (piece.image && sprite) piece.image->sprite = sprite;
+  }
 }
 
 void ShowRewardLine(ObjectRef line, std::int64_t amount, const Culture& culture) {
@@ -92,17 +132,26 @@
 }
 
 void OpenChestUi::Init(std::int32_t chestno, const AddAfterAds& whatToAdd) {
-  // kInsidePositions is indexed without a check below, so the kind is settled first.
+  // Below, kInsidePositions is indexed without a check and the sprite lists without one for a
+  // negative kind, so the kind is brought into range first.
   // Ui::ShowOpenChest passes its number less one, so a 0 there arrives as -1 and becomes kind 0.
   if (chestno < 0 || chestno >= kChestKinds) {
     GetEngine().GetLog().Warning("OpenChestUi: chest kind " + std::to_string(chestno) +
                                  " does not exist; the first kind's chest is shown");
     chestno = 0;
   }
-  SetSprite(top, top_sprites, chestno);
-  SetSprite(bot, bot_sprites, chestno);
-  SetSprite(opened, opened_sprites, chestno);
-  inside.SetLocalPosition(kInsidePositions[chestno]);
+  // The images and the glow share one kind. Settled one by one, they could show pieces of two
+  // different chests, since the window still holds the sprites of the chest opened before.
+  const ChestPieces pieces{ChestPiece{top, top_sprites}, ChestPiece{bot, bot_sprites},
+                           ChestPiece{opened, opened_sprites}};
+  const std::int32_t shownKind = DrawableKind(pieces, chestno);
+  if (shownKind != chestno) {
+    GetEngine().GetLog().Warning("OpenChestUi: chest kind " + std::to_string(chestno) +
+                                 " lacks a sprite; the chest of kind " + std::to_string(shownKind) +
+                                 " is shown");
+  }
+  ShowPieces(pieces, shownKind);
+  inside.SetLocalPosition(kInsidePositions[shownKind]);
   clickedTimes = 0;
   if (anim) anim->SetTrigger("init");
   if (btn) btn->interactable = true;
